Nothing in the WebGet tests covers redirections, although the interface promises to follow up to 5 of them. Check that a redirected GET returns the body of the address it leads to, and that an endless redirection ends as an error once that limit is reached, so a regression is noticed.

WebGet's contract says that it follows up to 5 redirections within http and https. The comment at the top of the tests speaks of a silent or late server, a stop token and elapsed-time bounds, but says nothing about redirections. If following were switched off by accident, a moved address would probably start to fail with Kind::HttpStatus, because a 302 is not a 2xx status. If the limit were lost, a server that redirects to itself could keep a worker thread busy until the total time-out.

HttpTestServer already has what I need. An HttpTestAnswer can carry further header lines, so a route can send a Location field, and Targets() returns the request targets in the order they arrived. I use a relative Location, which keeps the port out of the routes. Checking the body alone would show that the final answer arrives, but comparing the targets as well shows that exactly one extra request was made. The expected targets go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the first case, a GET of old.txt gets a 302 with the body "moved" and then reads /new.txt, so the result must be Ok with the body "new", and the targets must be /old.txt followed by /new.txt. For the second case, the server answers every request with a redirection to /. The first request plus 5 followed redirections make 6 requests, and the result must then be an error with an empty Body(). Today neither behaviour is pinned by a check in this part of the tests.

I do not assert the error kind for the endless redirection. Kind::Other is the likely one, but the comments on WebGetError do not mention too many redirections, so the test should not fix a detail that the interface leaves open. The count of 6 is safe to assert, since it follows directly from the documented limit. Both cases use kShort, which leaves ample time for a few loopback exchanges. The comment at the top should also mention redirections, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * empty body still counts as an answer. Each failure has its own kind: a refused connection, an
  * HTTP error status with its code, an address that is refused, a time-out against a server that
  * stays silent or answers late, and a stop requested through a stop token. Elapsed-time bounds
- * check that every failure ends the wait well before a slow server would answer.
+ * check that every failure ends the wait well before a slow server would answer. A redirection must
+ * lead to the body of the address it names, and one without end must fail at the documented limit.
  */
 #include "online/web_get.h"
 
@@ -48,6 +49,26 @@
     const WebGetResult result = WebGet(empty.ServerRoot(), kShort);
     ASSERT_TRUE(result.Ok()) << result.Error().detail;
     EXPECT_EQ(result.Body(), "");
+}
+
+TEST(WebGet, ARedirectionLeadsToTheAnswer) {
+    HttpTestServer server;
+    server.SetRoute("/old.txt",
+                    {.status = 302, .body = "moved", .headers = "Location: /new.txt\r\n"});
+    server.SetRoute("/new.txt", {.status = 200, .body = "new"});
+    const WebGetResult result = WebGet(server.ServerRoot() + "old.txt", kShort);
+    ASSERT_TRUE(result.Ok()) << result.Error().detail;
+    EXPECT_EQ(result.Body(), "new");
+    const std::vector<std::string> expected{"/old.txt", "/new.txt"};
+    EXPECT_EQ(server.Targets(), expected);
+}
+
+TEST(WebGet, ARedirectionWithoutEndIsAnError) {
+    HttpTestServer circle({.status = 302, .body = "moved", .headers = "Location: /\r\n"});
+    const WebGetResult result = WebGet(circle.ServerRoot(), kShort);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Body(), "");
+    EXPECT_EQ(circle.Targets().size(), 6u) << "the first request and 5 redirections";
 }
 
 // Every way a GET can fail is an error of its own kind, never an empty answer.
